The message bus tests do not check what a delivery carries. The test subscriber ignores the view it is given and records the message number and the value only as one sum, and the tests publish no view and a value of 0. A bus that lost the view or the value would still pass. We want coverage showing that each subscriber receives the published message, view and value, including when a second delivery differs from the first.

`Recorder::onMessage` leaves its `CView*` parameter unnamed, so whatever view the bus hands over is dropped. It then logs `message->getId() + value` as one integer. The delivery test publishes with `nullptr` and 0, so its expected entries of 1131 show the message number and the order, but they say nothing about the other two arguments. If `publish` passed a null view or a constant 0 to its subscribers, these expectations would still hold.

The sum is also ambiguous once the value is not 0. `KM_SYSTEM_CHANGED` is 1130 and `KM_OPTIONS_CHANGED` is 1131, so publishing the first with value 1 logs the same 1131 as publishing the second with value 0. A test that relied only on the log could therefore not tell these two deliveries apart. The view matters just as much, because `onMessage` takes it as an argument of its own and a subscriber has to be able to rely on getting the one that was published.

I could change the log entries to hold the number, the view and the value separately, but the log's pair type is spelled out in the existing test, and its expectations would have to be rewritten for no gain there. Instead I keep the log as it is and let `Recorder` also remember the message pointer, the view and the value of its last delivery. The three new members have default initializers, so the constructor and the places that build a `Recorder` need no change, and `onMessage` still returns `m_handles`.

The test needs a view that is not null, but the bus header only forward-declares `CView`, and building a real view would pull in much more than this test is about. The address of a local `int`, cast to `CView*`, is enough, because neither the recorder nor the test dereferences it. I expect `publish` simply passes the pointer on as well, since its interface describes nothing more than calling each subscriber. Comparing addresses also makes the check exact for the message: both subscribers must see the same `CKMessage` object, not merely one with an equal number.

The test should pin down two deliveries to two subscribers. The first publishes `KM_ACTIVE_VIEW` with the stand-in view and the value 7. The log gets 1140 for each subscriber under the present recorder and the new one alike, but the new members additionally show the view and the 7 on their own. The second publishes `KM_SYSTEM_CHANGED` with no view and the value 1. The log gets the ambiguous 1131, while the new members show a value of 1, a null view and the second message's address. Checking after each delivery matters, because the second one proves that a null view really arrives as null and that nothing from the first delivery is carried over.

@@ -11,14 +11,22 @@
 
 struct Recorder : CKMessageSubcriber {
     Recorder(std::vector<std::pair<int, int>>* log, int who, bool handles) : m_log(log), m_who(who), m_handles(handles) {}
-    bool onMessage(CKMessage* message, CView*, int value) override
+    bool onMessage(CKMessage* message, CView* view, int value) override
     {
+        m_lastMessage = message;
+        m_lastView = view;
+        m_lastValue = value;
         m_log->push_back({m_who, message->getId() + value});
         return m_handles;
     }
     std::vector<std::pair<int, int>>* m_log;
     int m_who;
     bool m_handles;
+    // What the last delivery carried, each part on its own (the log adds
+    // the value to the number).
+    CKMessage* m_lastMessage = nullptr;
+    CView* m_lastView = nullptr;
+    int m_lastValue = 0;
 };
 
 } // namespace
@@ -37,6 +45,31 @@
     CKMessage m(KM_OPTIONS_CHANGED, L"");
     EXPECT_TRUE(app.publish(&m, nullptr, 0));
     EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{0, 1131}, {1, 1131}, {2, 1131}}));
+}
+
+TEST(MessageBus, HandsOverMessageViewAndValue)
+{
+    std::vector<std::pair<int, int>> log;
+    CKMessagePublisher app;
+    Recorder frame(&log, 0, true), view(&log, 1, true);
+    frame.subscribe(&app);
+    view.subscribe(&app);
+    int place = 0;  // only its address is used, as a view to recognise
+    CView* active = reinterpret_cast<CView*>(&place);
+    CKMessage first(KM_ACTIVE_VIEW, L"");
+    app.publish(&first, active, 7);
+    for (const Recorder* r : {&frame, &view}) {
+        EXPECT_EQ(r->m_lastMessage, &first) << r->m_who;
+        EXPECT_EQ(r->m_lastView, active) << r->m_who;
+        EXPECT_EQ(r->m_lastValue, 7) << r->m_who;
+    }
+    CKMessage second(KM_SYSTEM_CHANGED, L"");
+    app.publish(&second, nullptr, 1);  // nothing stays of the first delivery
+    for (const Recorder* r : {&frame, &view}) {
+        EXPECT_EQ(r->m_lastMessage, &second) << r->m_who;
+        EXPECT_EQ(r->m_lastView, nullptr) << r->m_who;
+        EXPECT_EQ(r->m_lastValue, 1) << r->m_who;
+    }
 }
 
 TEST(MessageBus, EitherSideMayGoFirst)
